The dispatch tests write a settings file and connect to the relay's port only for the desktop program. A headless program that logs a normal start but never opens its configured port would go unnoticed. Please cover headless serving too, both where no display exists and with `--headless` beside a display: the configured port accepts connections, and after SIGTERM the program exits with 0 and the port is closed.

The desktop test writes `Relayvane.ini` with one door on a port from `testkit::FreePort()`, starts the program with `QT_QPA_PLATFORM=offscreen`, and waits until `Connects(port)` holds. That settings text is built inline in this one test, so the check that a configured port is really served is tied to the desktop start. The headless start is probably checked only through its output and exit status, which says that it started but not that it serves anyone. A user who runs the relay on a machine without a display depends on exactly that.

I want a separate test for headless serving instead of putting settings into the existing headless cases. Those cases probably start in an empty directory, and a start without settings is worth keeping as its own check. The new test has two cases. One passes no options and no display variables, and the other passes `--headless` together with `QT_QPA_PLATFORM=offscreen`. They reach headless mode by different routes, so a fault in one route should be reported under that case's name, which `SCOPED_TRACE` provides.

Both tests need the same settings, so the text moves into a small function, `DoorSettings`, that takes the port. The desktop test must keep writing the same bytes. For port 40123, the inline expression gives `LISTEN_PORT0=40123` between the `[network]` keys and the `[database]` section, and `DoorSettings(40123)` gives the identical string. A second copy of the literal would also work, but the two could drift apart, and the tests would then no longer compare the same configuration in both modes.

In each case the test first waits for `] Start up complete` in `out.txt`, then waits for the port to accept a connection. The first wait confirms that this is the headless program, because the desktop test expects that text to be absent from standard output. It also makes it unlikely that SIGTERM arrives in the middle of the start. I use `WaitUntil` for the port as well, because I do not want to assume whether the port opens before or after that line is logged. If a headless program logged its start and never listened on 40123, no present check on these settings would notice, since they are only used with the desktop program. With the new test, the wait on `Connects(40123)` runs out and the case fails.

After that, `Stop(SIGTERM)` must return 0 and `Connects(port)` must be false, the same ending that the desktop test expects. The last check proves little about the order of the shutdown, because the system closes a process's sockets when it exits. It does catch anything left behind that still listens on the port. Each case takes its own directory and its own port, so neither can pass because of something the other left. I leave out the notice about a missing display, since this test is about serving. That headless mode opens the port from the same settings file is my inference from the desktop behaviour, and running the test will confirm it.

@@ -118,13 +118,18 @@
     }
 }
 
+// Settings with one door, served on the given port.
+std::string DoorSettings(int port)
+{
+    return "[network]\ncount=1\nCONTROLID0=1\nDOORID0=1\nLISTEN_PORT0=" + std::to_string(port) +
+           "\n[database]\ndbtype=1\ndbname=att.db\nscan_interval=1\n";
+}
+
 TEST(Dispatch, DesktopWhereADisplayIsAndASignalStopsTheRelayFirst)
 {
     testkit::ScopedWorkDir dir;
     const int port = testkit::FreePort();
-    dir.WriteFile("Relayvane.ini", "[network]\ncount=1\nCONTROLID0=1\nDOORID0=1\nLISTEN_PORT0=" +
-                                       std::to_string(port) +
-                                       "\n[database]\ndbtype=1\ndbname=att.db\nscan_interval=1\n");
+    dir.WriteFile("Relayvane.ini", DoorSettings(port));
     Program program({}, {"QT_QPA_PLATFORM=offscreen"});
     // Serving with no user action, and logging to its window, not to standard output.
     ASSERT_TRUE(testkit::WaitUntil([&] { return Connects(port); }));
@@ -133,4 +138,28 @@
     EXPECT_FALSE(Connects(port));
 }
 
+TEST(Dispatch, HeadlessServesTheConfiguredPortUntilTheSignal)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<std::string> display;
+    };
+    const Case cases[] = {
+        {"no display", {}, {}},
+        {"--headless beside a display", {"--headless"}, {"QT_QPA_PLATFORM=offscreen"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::ScopedWorkDir dir;
+        const int port = testkit::FreePort();
+        dir.WriteFile("Relayvane.ini", DoorSettings(port));
+        Program program(c.options, c.display);
+        EXPECT_TRUE(testkit::WaitUntil([&] { return Contains(dir, "out.txt", "] Start up complete\n"); }));
+        EXPECT_TRUE(testkit::WaitUntil([&] { return Connects(port); }));
+        EXPECT_EQ(program.Stop(SIGTERM), 0);
+        EXPECT_FALSE(Connects(port));
+    }
+}
+
 } // namespace
